Building the paw view requests half-nail and nail art overlay pictures even for nails that have no such item remembered. Item numbers start at 1, so those requests name pictures for item 0, and each missing picture puts a line in the log. This false noise hides reports of pictures that are really missing. A nail with nothing remembered should not trigger a missing-picture message, while wrong item numbers should still be reported.

addNail always hangs two overlays on a nail, because paintNail later only swaps their texture and visibility. When the overlays are not fresh, both pictures are named from Half_Nail_Selected and Nail_Art_Selected. These arrays start out filled with 0, while the items themselves are numbered from 1. A nail without a remembered item therefore asks for a picture of item 0. Sprite answers a missing file with an empty sprite of size 0 and a log line, so the screen looks right and only the log is wrong. The fresh variant used after a shape change has the same fault for nail art, although its half-nail overlay is safe because it always uses item 1.

The cause is that addOverlay receives a finished file name, by which point the meaning of 0 is lost. I want the overlay code to receive the item number together with the NailModel function that names the picture, so one place can decide whether there is a picture to request. For 0 it creates a sprite with Sprite::create() and no file, which is still a real child of the nail. Leaving the pointer null would be wrong, since painting relies on both overlays existing. Using item 1 as a substitute would silence the log too, but it would load a picture nobody chose, and it would show that picture if a keep flag were ever raised without a selection.

Take nail 1 with shape 1 and both selections at 0. Today the non-fresh branch requests HalfNail0_1.png and TextureNail0_1.png. Afterwards it requests neither and still adds two overlays at the same positions with the same visibility. With half-nail item 3 and shape 4, the name is HalfNail3_4.png before and after, and if that file is absent the log still says so.

Only exactly 0 counts as nothing remembered. A negative number or one beyond the last item is a real mistake in the state, so it must keep going through the file lookup and produce its message. The same holds for a bad shape combined with a real item. The keep flags are passed on unchanged: a raised flag with selection 0 gives a visible but empty overlay, which is what a missing file gives today.

A test should build the view from a reset game state and check that every nail has two non-null overlays parented to it, both without a texture. It should repeat the nail art check after nail_ShapeChangeAction, where the half-nail overlay must still be item 1. A further case should remember an item and confirm that its overlay carries a picture. It is also worth checking that an overlay which starts empty sits in the same place once painted, which depends on Sprite::create() giving the same anchor as a sprite made from a file; it probably does.

@@ -54,6 +54,18 @@
     sprite->setPosition(position);
     sprite->setVisible(visible);
     return sprite;
+}
+
+// What the nail model remembers for a nail that carries no item of a kind; real items count from 1.
+constexpr int kNoItem = 0;
+using OverlayPicture = std::string (*)(int item, int shape);
+
+// Returns an overlay without a parent. For kNoItem it is an empty sprite that asks for no file, so
+// an unpainted nail isn't logged as a missing picture. Any other number goes through the lookup,
+// where a wrong one is still reported.
+eng::Sprite* makeOverlay(OverlayPicture pictureOf, int item, int shape) {
+    if (item == kNoItem) return eng::Sprite::create();
+    return eng::Sprite::create(pictureOf(item, shape));
 }
 
 } // namespace
@@ -173,8 +185,8 @@
 
     // Overlays get no scale of their own and hang on the nail, so they follow its size and leave
     // the view together with it.
-    auto addOverlay = [&](const std::string& overlayPicture, eng::Vec2 at, bool shown) {
-        eng::Sprite* overlay = eng::Sprite::create(overlayPicture);
+    auto addOverlay = [&](OverlayPicture pictureOf, int item, eng::Vec2 at, bool shown) {
+        eng::Sprite* overlay = makeOverlay(pictureOf, item, shape);
         overlay->setPosition(at);
         overlay->setVisible(shown);
         nails[nail]->addChild(overlay, kDecorationsZ);
@@ -182,16 +194,16 @@
     };
     if (freshOverlays) {
         halfNailOverlays[nail] =
-            addOverlay(NailModel::halfNailPicture(1, shape), halfNailOverlayPosition(shape), false);
-        nailArtOverlays[nail] = addOverlay(NailModel::nailArtPicture(g.Nail_Art_Selected[nail], shape),
+            addOverlay(NailModel::halfNailPicture, 1, halfNailOverlayPosition(shape), false);
+        nailArtOverlays[nail] = addOverlay(NailModel::nailArtPicture, g.Nail_Art_Selected[nail],
                                            kNailArtOverlayPosition, false);
     } else {
         // Both overlays are created even when neither was kept, since paintNail only swaps their
         // texture and visibility. It lowers one keep flag when it raises the other, so painting
         // leaves at most one of them showing.
-        nailArtOverlays[nail] = addOverlay(NailModel::nailArtPicture(g.Nail_Art_Selected[nail], shape),
+        nailArtOverlays[nail] = addOverlay(NailModel::nailArtPicture, g.Nail_Art_Selected[nail],
                                            kNailArtOverlayPosition, g.NailArtMaintain[nail]);
-        halfNailOverlays[nail] = addOverlay(NailModel::halfNailPicture(g.Half_Nail_Selected[nail], shape),
+        halfNailOverlays[nail] = addOverlay(NailModel::halfNailPicture, g.Half_Nail_Selected[nail],
                                             halfNailOverlayPosition(shape), g.HalfNailMaintain[nail]);
     }
 }
